The shared-depth pipeline tests put every series at depth 0, so no test there shows what separates a group from series at other depths. Cover charts that mix depths: a series of another depth listed between two members must not be mixed into their points, and two depths must give two separately interleaved groups. Otherwise a drawing loop that ignores depth could pass these tests unnoticed.

The `Member` helper in `SharedDepth` calls `SetZOrder(0)` on whatever series it adds, and its comment says that this shared depth is what makes the series a group. A test built with `Member` alone therefore has a single group containing all its series. The rule that a group takes in the series of its own depth is assumed there, but such a test cannot check it. A loop that walked all later series without comparing depths would give the same log, and so would a loop that stopped at the first series of a different depth.

I let `Member` take the depth as a third parameter with a default of 0. Calls such as `Member("P", 2)` keep their meaning, so the tests that use them need no change. A test could instead call `SetZOrder` on the returned pointer, but then the helper would first assign a depth that the test immediately overwrites, and its comment would be wrong for that series. I also prefer explicit depths to automatic numbering here, because the grouping then depends on nothing but the numbers written in the test.

Take `P`, `X` and `Q`, added in that order with two points each. If all three come from the present helper, they share depth 0 and should interleave as `P:0`, `X:0`, `Q:0`, `P:1`, `X:1`, `Q:1`. With `X` at depth 1, the group should give `P:0`, `Q:0`, `P:1`, `Q:1`, and `X:0`, `X:1` should stand together before or after it. Placing `X` between the members matters: a loop that ends at the first foreign depth loses `Q`, and a loop that ignores depth pulls `X` in. The second test adds `P`, `X`, `Q`, `Y` with depths 0, 1, 0, 1, so that each group has a foreign series inside its stretch of the list. It also checks that a group whose first series is not the first in the chart is still interleaved.

Which depth is drawn first is a separate question, and it probably depends on the depth axis and the view. I do not want these tests to fail over that, so both accept either order of the two blocks. They still compare the complete list of points, so a missing, repeated or misplaced point fails. When a comparison fails, the points are printed, because a bare `EXPECT_TRUE` would only report false.

The comment in `Member` has to change with the signature, since it speaks of a depth of 0 for each member. I leave clipping, entities and the before and after steps out of the new tests, because their subject is which series belong to which group. The expectations rest on groups being formed by equal depth, which is what the helper's comment already states, so they should hold for the program as it stands.

@@ -65,11 +65,11 @@
         Chart->SetView3D(true);
         Chart->SeriesSameZOrder = true;
     }
-    TLogSeries* Member(const String& name, int points) {
+    TLogSeries* Member(const String& name, int points, int depth = 0) {
         TLogSeries* s = AddSeries(name, points);
-        // An explicit depth of 0 for each member puts them all in one slot, which is what makes
-        // them a group.
-        s->SetZOrder(0);
+        // Series with the same explicit depth share one slot, which is what makes them a group.
+        // Left at 0 for each member, the depth puts them all in a single group.
+        s->SetZOrder(depth);
         // Hidden marks keep entries such as "P:Marks" out of the expected logs; a test that wants
         // them switches them on again.
         s->Marks()->SetVisible(false);
@@ -140,6 +140,33 @@
         DrawPass();
         EXPECT_EQ(Only({"P:0", "P:1", "Q:0", "Q:1"}), c.Points);
     }
+}
+
+TEST_F(SharedDepth, SeriesOfAnotherDepthStaysOutOfTheGroup) {
+    Member("P", 2);
+    // X stands between the two members in the list, so the group is not a run of neighbours.
+    Member("X", 2, 1);
+    Member("Q", 2);
+    DrawPass();
+    TLog points = Only({"P:0", "P:1", "Q:0", "Q:1", "X:0", "X:1"});
+    // Which depth comes first is not the subject here; X must only stay whole, and outside the
+    // points of P and Q.
+    EXPECT_TRUE(points == (TLog{"P:0", "Q:0", "P:1", "Q:1", "X:0", "X:1"}) ||
+                points == (TLog{"X:0", "X:1", "P:0", "Q:0", "P:1", "Q:1"}))
+        << testing::PrintToString(points);
+}
+
+TEST_F(SharedDepth, EachDepthInterleavesItsOwnGroup) {
+    // The list alternates between the depths, so each group has to skip a series of the other.
+    Member("P", 2, 0);
+    Member("X", 2, 1);
+    Member("Q", 2, 0);
+    Member("Y", 2, 1);
+    DrawPass();
+    TLog points = Only({"P:0", "P:1", "Q:0", "Q:1", "X:0", "X:1", "Y:0", "Y:1"});
+    EXPECT_TRUE(points == (TLog{"P:0", "Q:0", "P:1", "Q:1", "X:0", "Y:0", "X:1", "Y:1"}) ||
+                points == (TLog{"X:0", "Y:0", "X:1", "Y:1", "P:0", "Q:0", "P:1", "Q:1"}))
+        << testing::PrintToString(points);
 }
 
 TEST_F(SharedDepth, WithoutZOrderingEachSeriesIsDrawnWhole) {
